A run with --plan-json whose plan cannot be serialized, because one of its paths is not UTF-8, prints an error line and no document, yet still ends with status 0. A script that trusts the exit status takes that for success. On a real run the failure also surfaces only after the transaction has already changed the host.

Such a dry run or uninstall plan should end with status 1 and keep its present error line. A real run should be refused before its transaction starts, and should name the offending path when it is a managed path or the staging directory. An unverified manifest should still be reported first.

The problem starts where run_program prints a finished plan. With cli.plan_json set, it calls plan::render_plan_json and writes the document to descriptor 1. If rendering fails, it writes "failed to serialize plan: " and the fault's detail to descriptor 2. Nothing in that branch touches r.status, and RunOutput starts with status 0. The run therefore reports a failure in words and success in its exit status, which is the part that a script reads.

Take a dry run with --plan-json and TMPDIR set to /tmp/ followed by the single byte 0xFF. The plan's staging directory is a folder in that temporary directory, so its path is not UTF-8, and render_plan_json fails with "path contains invalid UTF-8 characters". Under the present lines, standard output stays empty, standard error carries the message, and the status is 0. Under the new lines both streams are the same, and the status is 1.

For a dry run or an uninstall plan, setting r.status to 1 when json holds no value is enough, because nothing on the host has changed. I choose 1 because the program uses it for ordinary failures, while 2 to 5 have specific meanings for package scripts. I leave the wording of the error line alone, since something may already match on it and the wording is not the defect.

A real run needs more than that. By the time run_program renders the plan, plan_run has returned, so the transaction has already succeeded. Ending with 1 at that point would tell a package script that the installation failed when it is in place, and ending with 0 would hide the missing document. Neither answer is good, so the question has to be settled before run_package_transaction is called.

That is why I add check_plan_document and call it first inside the branch for runs that mutate the host. It returns at once unless cli.plan_json is set. Otherwise it serializes the plan and discards the text. If that fails, it returns an InstallerError, which TRY passes up like any other refusal. On a logged package run, the last record then describes a failed run instead of a succeeded one, because the error comes out of plan_run.

Rendering before the transaction only helps if the later rendering gives the same verdict. The transaction marks the plan's mutating steps as executed, and those marks are booleans. The renderer fails only for a path that is not UTF-8, so a plan that serializes before the transaction should serialize after it too. I do not print the early text, because its executed marks would be wrong. The cost is one extra serialization of a small structure, and only when JSON was requested. The status assignment in run_program applies to every run, so a real run that somehow failed there would not pass as success either.

The order relative to manifest::real_install_gate matters. A run with an unverified manifest and a bad path is refused by the gate today, with the gate's own error and status, and that should remain the answer. I therefore keep the gate first and put the new check after it. The comment above the gate calls it the last check before the host may change. That stops being true, so the statement moves to the new check, and the gate's comment explains the order instead.

For the error kind I use InstallerError::transaction_invariant. The program already uses that kind when the agentd pointer cannot be serialized because of invalid UTF-8, and it should end with status 1, since the other statuses are reserved for other cases. RenderFault says what is wrong but not with which path, which is little help to someone whose installation has just been refused. The new unserializable_path goes through four managed paths and staging_dir and returns the first one that is not UTF-8, converted by base::lossy_utf8. With the same TMPDIR, a real run that passes the gate is now refused with a detail that ends in the staging path in parentheses, with U+FFFD in place of the 0xFF byte. If the fault lies in some other path, the parentheses are left out and the rest of the message stands.

A recovery-only run with --plan-json is refused under the same condition. That leaves an interrupted transaction as it was, but the same command without --plan-json is not subject to this check and can still recover it. I prefer one rule for real runs to an exception that would finish the recovery and then have no clear status to return.

A test should pin three things. A dry run with a temporary directory that is not UTF-8 gives status 1, no write to descriptor 1 and the unchanged error line. A real run with a verified manifest and the same directory returns the new error and leaves no transaction directory behind. The same real run with an unverified manifest still returns the gate's error. A run without --plan-json skips the new check, and a plan that serializes still ends with status 0, so ordinary runs should behave as they do today.

@@ -2,9 +2,11 @@
  * Carries one run from argv to a list of texts and an exit status. run_program parses the options,
  * reads the manifest from standard input if asked, and hands both to plan_run, which builds the
  * plan and, unless the run is a dry run or an uninstall plan, also executes it. A plan that comes
- * back therefore means that the transaction, if there was one, has already succeeded. The helpers
- * return Result, and TRY passes the first error up to run_program, which logs it for a package run
- * and turns it into output through failure.
+ * back therefore means that the transaction, if there was one, has already succeeded. With
+ * --plan-json a real run also serializes its plan once before the transaction, so that a run that
+ * could not print its document is refused before the transaction starts. The helpers return Result,
+ * and TRY passes the first error up to run_program, which logs it for a package run and turns it
+ * into output through failure.
  */
 #include "cli/run.hpp"
 
@@ -135,6 +137,31 @@
   return existing;
 }
 
+// The first of the plan's managed paths and its staging directory that is not UTF-8, in display
+// form, or empty when the fault lies in another path. RenderFault says what is wrong, but not with
+// which path.
+std::string unserializable_path(const plan::Plan& plan) {
+  const plan::ManagedPaths& paths = plan.managed_paths;
+  for (const std::string* path : {&paths.agentd_bin, &paths.desktop_app, &paths.installed_via_manifest,
+                                  &paths.agentd_path_pointer, &plan.staging_dir}) {
+    if (!base::is_utf8(*path)) return base::lossy_utf8(*path);
+  }
+  return {};
+}
+
+// For real runs: refuses one that was asked for JSON but could not print it afterwards. Once the
+// transaction has succeeded there is no right status left for a missing document, since a failure
+// would deny an installation that is in place. The text is dropped here, because its steps are not
+// marked as executed yet.
+Result<void> check_plan_document(const CoreCli& cli, const plan::Plan& plan) {
+  if (!cli.plan_json) return {};
+  const auto json = plan::render_plan_json(plan);
+  if (json) return {};
+  std::string detail = "failed to serialize plan: " + json.error().detail;
+  if (const std::string path = unserializable_path(plan); !path.empty()) detail += " (" + path + ")";
+  return std::unexpected(InstallerError::transaction_invariant(std::move(detail)));
+}
+
 }  // namespace
 
 // The last record of a package run: its outcome, and for a failure the reason code and step of the
@@ -231,12 +258,17 @@
   in.temp_dir = plan::resolve_temp_dir(layout);
   plan::Plan plan = TRY(plan::build_plan(in));
 
-  // The last check before the host may change; it has to stay ahead of the transaction.
+  // Has to stay ahead of the transaction. It also precedes the document check below, so that a run
+  // with both problems reports the unverified manifest.
   TRY(manifest::real_install_gate({.no_mutation = cli.no_mutation(),
                                    .install_mode = plan.mode == plan::PlanMode::Install,
                                    .signature_status = plan.manifest.signature_status,
                                    .pinned_key = plan.manifest.pinned_key}));
   if (!cli.no_mutation()) {
+    // The last check before the host may change. The transaction only marks steps of the plan as
+    // executed, so a plan that serializes here also serializes when it is printed.
+    TRY(check_plan_document(cli, plan));
+
     // The console user is handed over together with the factory of the macOS platform that serves
     // it; without a console user the run goes through the hermetic platform, which refuses at
     // preflight before anything is created.
@@ -302,6 +334,10 @@
   RunOutput r;
   if (cli.plan_json) {
     auto json = plan::render_plan_json(*plan);
+    // The caller waits for a document on standard output, so a missing one must not pass as
+    // success. Real runs have been through check_plan_document, which leaves this to the runs
+    // without mutation.
+    if (!json) r.status = 1;
     if (json) r.writes.push_back({1, std::move(*json)});
     else r.writes.push_back({2, "halcyra-installer: failed to serialize plan: " + json.error().detail + "\n"});
   } else {
